Add keyboard shortcuts to the VX200 browser's menus. Its items have no keys today, so a user who works through many events must go back to the mouse for each command. The Edit, View and Options items should each have a key, and so should printing this event or the selected ones. The menus should show these keys. View keys must work only while the View menu is available. A held key must run its command once. Printing all events, the pseudo-print view, printer setup and the Help items stay without a key, and captions stay as they are.

The menus are put together with ui::addNamedItem, which takes a parent menu, an object name and a caption. Nothing in these lines gives an item a shortcut, and captions such as "Unit Gain" or "Excel Data Export" contain no ampersand that would act as a mnemonic. A user who steps through a folder of events therefore has to open a menu or aim at a toolbar button for each command. The actions are ordinary QAction objects, so Qt can already do what is missing.

I set the key on the QAction itself and do not create separate QShortcut objects. An action that has a shortcut shows it beside its caption in the menu, so the user finds the key where the command is. The key also follows the enabled state of the action without further code. A separate QShortcut would need its own connection to each handler and its own check of whether the command is allowed, and the menu would show nothing.

That enabled state matters for printing. PDPTE and PDPSE are disabled when the menu is built, and the comment there says that followMarks enables PDPSE once a row is marked. With the key on the action, Ctrl+P and Ctrl+Shift+P do nothing while their items are disabled and start to work when the items are enabled. I have no new state to keep in step for these two.

The View menu is different. The build step disables PDView->menuAction(), the entry in the menu bar, and not the seven items inside it. A key placed on PDAnal at that point belongs to an enabled action inside a disabled menu. I do not want to depend on how the Qt release in use treats that combination. The keys are therefore set when the menu's action becomes enabled and cleared when it becomes disabled again.

Disabling the seven items together with the menu would look simpler, but it changes more than the keys. Code that triggers PDAnal or PDFFT directly while no event is loaded would suddenly get no response, and the handler probably has its own message for that case. Changing only the shortcut leaves the items as enabled as they are now.

To follow the menu I connect to QAction::changed on the menu's action. The signal is emitted for a change of the enabled state, and also for other changes such as a new caption. The extra calls are harmless, because the lambda reads the current state and sets the same keys again. The connection is made after the menu has been disabled, and no initial call is needed, since the items start without keys.

The lambda captures the menu's action in a local pointer and does not go through PDView. A ui::Form keeps its object when it unloads and destroys its controls, so the QPointer members become null at some point during that teardown. The action is the sender of the signal and is therefore valid whenever the lambda runs. On the next load, buildMenus creates a new menu with a new connection, and the old connection has gone with its sender.

For the View items I use a small table of member pointers and key texts, because the same seven items have to be visited each time the menu changes state. Its order is the order of the menu, so Ctrl+1 to Ctrl+7 match the places of the items. The Edit, Print and Options keys are set once each, so plain calls beside the menus that own them are easier to read than a second table.

Two items must not share a key, because Qt treats the key press as ambiguous and runs neither. The chosen keys are Ctrl+A, Ctrl+Shift+A, Ctrl+N and Ctrl+G for Edit, the seven digits for View, Ctrl+P and Ctrl+Shift+P for Print, and Ctrl+U and Ctrl+E for Options. All of them differ. Each one includes Ctrl, so plain letters typed in a list still reach that list. If one of the read-only panel boxes has the focus, it probably keeps Ctrl+A for selecting its own text, which is the usual behaviour of a text field.

Auto-repeat needs attention as well. A QAction repeats its shortcut by default while the key is held, so a slow release of Ctrl+P could start the same print several times. The helper switches auto-repeat off for every item that gets a key. For a similar reason "All Events" gets no key at all, since one mistaken key press could send a whole folder to the printer.

As an example, take Ctrl+P while an event is shown and PDPTE is enabled. Under the present lines PDPTE->shortcut() is empty and the key press does nothing. Under the new lines the shortcut is Ctrl+P and the press triggers PDPTE once. Now take Ctrl+2 directly after the window is built. PDBOM->shortcut() is empty both before and after the change, because the View menu is disabled. Once its action is enabled, the new lines make that shortcut Ctrl+2, while the present lines leave it empty.

A test should build the window and compare the shortcuts of the Edit, Print and Options items with the expected sequences, and check that PDPAE has none. It should then enable PDView->menuAction(), expect the digits 1 to 7 in menu order, disable it again and expect all seven to be empty. It should also check that no two items share a key while the View menu is enabled, and that autoRepeat() is false for the items with a key. The captions need no new expectation, because setShortcut does not touch the text of an action.

@@ -34,6 +34,7 @@
 #include "platform/ui/WindowLook.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QProgressBar>
 
 #include <utility>
@@ -67,6 +68,33 @@
 }
 const char *const GridFont = "Liberation Sans";   // Arial
 const char *const PanelFont = "Liberation Serif"; // Garamond
+
+// Gives a menu item its key, written as in "Ctrl+Shift+A"; the menu shows it beside the caption.
+// The keys of this window's items must all differ, since Qt runs neither of two items that share
+// one. Each holds Ctrl, so that plain letters still reach the list that has the focus.
+void setItemKey(QAction *item, const char *key)
+{
+    item->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+    // A key held down runs its item once; repeated, Ctrl+P would print the event again and again.
+    item->setAutoRepeat(false);
+}
+
+// An item of the View menu and the key it has while that menu is enabled.
+struct ViewKey {
+    QPointer<QAction> KRPPresentVX200::*item;
+    const char *key;
+};
+
+// In the order of the menu, so that the digit is the item's place in it.
+constexpr std::array<ViewKey, 7> ViewKeys{{
+    {&KRPPresentVX200::PDAnal, "Ctrl+1"},
+    {&KRPPresentVX200::PDBOM, "Ctrl+2"},
+    {&KRPPresentVX200::PDFFT, "Ctrl+3"},
+    {&KRPPresentVX200::PDFILT, "Ctrl+4"},
+    {&KRPPresentVX200::PDVC, "Ctrl+5"},
+    {&KRPPresentVX200::PDDISP, "Ctrl+6"},
+    {&KRPPresentVX200::PDACCEL, "Ctrl+7"},
+}};
 
 constexpr double ToolbarHeight = 660;
 // Twips, 1440 to the inch. At 96 dpi, which makes 15 twips a pixel, this is a client area of 786
@@ -118,11 +146,30 @@
     PDCD = ui::addNamedItem(PDEdit, "PDCD", "Create new Directory");
     PDEdit->addSeparator();
     mnuAMP = ui::addNamedItem(PDEdit, "mnuAMP", "Unit Gain");
+    // Deselecting is the key of selecting with Shift added.
+    setItemKey(PDSelect, "Ctrl+A");
+    setItemKey(PDClear, "Ctrl+Shift+A");
+    setItemKey(PDCD, "Ctrl+N");
+    setItemKey(mnuAMP, "Ctrl+G");
 
     // Creates PDView and its items. It has to stand here because the next statement dereferences
     // PDView, and because menus appear in the bar in the order they are added.
     browse::addViewMenu(*this);
     PDView->menuAction()->setEnabled(false);
+    // Only the menu is disabled, not its items, so their keys come and go with the menu's state.
+    // The items themselves stay enabled, for code that triggers them directly. The lambda holds
+    // the menu's action, which is the sender and so outlives every call, where PDView may already
+    // be null while the window unloads.
+    QAction *view = PDView->menuAction();
+    connect(view, &QAction::changed, this, [this, view] {
+        for (const ViewKey &v : ViewKeys) {
+            QAction *item = this->*v.item;
+            if (view->isEnabled())
+                setItemKey(item, v.key);
+            else
+                item->setShortcut(QKeySequence());
+        }
+    });
 
     PDP = ui::addNamedMenu(this, bar, "PDP", "Print");
     PDPTE = ui::addNamedItem(PDP, "PDPTE", "This Event");
@@ -134,10 +181,17 @@
     // Both items start disabled. followMarks enables PDPSE once a row is marked.
     PDPTE->setEnabled(false);
     PDPSE->setEnabled(false);
+    // A disabled item ignores its key, so these two work exactly when the items do. "All Events"
+    // has no key on purpose: one slip would print the whole folder.
+    setItemKey(PDPTE, "Ctrl+P");
+    setItemKey(PDPSE, "Ctrl+Shift+P");
 
     mnuopt = ui::addNamedMenu(this, bar, "mnuopt", "Options");
     optsum = ui::addNamedItem(mnuopt, "optsum", "Create Summary");
     optEDE = ui::addNamedItem(mnuopt, "optEDE", "Excel Data Export");
+    // Not Ctrl+S for the summary, which users would take for saving.
+    setItemKey(optsum, "Ctrl+U");
+    setItemKey(optEDE, "Ctrl+E");
 
     KRPHelp = ui::addNamedMenu(this, bar, "KRPHelp", "Help");
     ASPG = ui::addNamedItem(KRPHelp, "ASPG", "About Quillon");
